`Session::mayReply` tells the console whether the daemon answers a command in some state, but these tests never call it. They check only the reasons `whyNoReply` gives. The two could drift apart unnoticed: the console could treat a query as unanswerable although a reply is due, or expect an answer from a command that never replies.

Please have the console session tests cover `mayReply` too. It should agree with the reasons given for the daemon's words and for the sample commands, and should still hold for queries that are silent only until an earlier command changes the state.

`Session` answers two related questions. `whyNoReply` is a const member that says why the daemon answers nothing to a command now, and returns an empty string when a reply is due. `mayReply` is static and says whether the daemon answers the command in some state. The tests exercise the first through `whyAfter`, which replays some commands into a `Session` and returns the reason, but they never ask the second. A wrong answer from `mayReply` would therefore leave every present check green.

The two answers constrain each other. If `whyNoReply` returns an empty string in any state, then `mayReply` must be true, because that state is the proof. If the reason is that the command "never replies", or that it "is no command" of the daemon, no state can help and `mayReply` must be false. Between these lie reasons that depend on the state, such as a missing stream source. A fresh session alone settles nothing about those, so I must not turn every non-empty reason into an expectation of false.

I want that distinction in one place, so I plan a helper, `silentInEveryState`, which looks for the two final phrases in a reason. A second helper, `answeredInSomeState`, asks `whyAfter` in a fresh session and after each of "scancur", "getiat?" and "START_DAB". These three commands set, respectively, the stream source, the measurement and the DAB application, which are the three things a `Session` remembers. A single command before the question keeps each state easy to understand.

With these helpers I can walk the whole `dispatchTable` and compare the two answers for each word. A word that gets a reply in one of the tried states must have `mayReply` true, and a word whose reason in a fresh session is final must have it false. A word that fits neither case gets no expectation. I prefer that to demanding strict equality, because four states are a sample and not a proof that a reply is impossible. The advantage of using the table is that a word added to the daemon later is compared without anyone extending a list here.

The loop over sample commands already computes `why` from the `fresh` session, so it is the natural place for full commands with arguments. Today a case whose expected reason is empty checks only that `why` is empty, and any other case checks only that the expected piece occurs in `why`. I keep both checks as they are, ask for `mayReply` to be true in the first branch, and then ask for false when `why` is final. The first branch now holds two statements, so both branches get braces.

I considered giving each sample an extra boolean column for the expected `mayReply`. That would touch every row to repeat what the reason already says for the final cases, and for the state-dependent rows it would invite guesses. Deriving the expectation from the reason is smaller and cannot contradict the text beside it. The price is that the helper relies on the wording "never replies" and "is no command". If that wording changed, the comparison over the dispatch table could lose its negative half silently, but the sample cases probably spell out the same phrases and would fail first.

Two inputs show the difference. For "server?", a fresh session should give an empty reason; the present branch stops there, while the new one also requires `Session::mayReply("server?")` to be true. For "play=1", the reason should contain "never replies"; the present branch is satisfied once the expected piece is found, and a `mayReply` that returned true would go unnoticed. Under the new lines `silentInEveryState(why)` is true, so `mayReply` has to be false.

The state-dependent queries deserve explicit pairs, because they are where a careless `mayReply` would go wrong. "streaminfo?" is silent in a fresh session and answered after "scancur". "getiat?" is silent the first time and answered after either "getiat?" or "getethernetmes?". "dab\x01" is answered once "START_DAB" has been sent. For each pair I check the silence, the reply and then `mayReply`, so a failure tells whether the state or the static answer is wrong.

These pairs belong in the test about earlier commands, just before the part where a daemon greets again. They use the same setup through `whyAfter`, and they show that `mayReply` gives the answer for some state and not for the fresh one. Since the function is static, it needs no `Session` object, and calling it on the class makes that independence plain. I stream the command into each message, because several expectations run inside loops and a bare line number would not identify the input.

Nothing outside the tests has to change: `mayReply` is already public and declared in the header the tests include, and the helpers need only `std::string` and the existing `whyAfter`. The comment at the top describes the subject as the commands the console waits for, so it should also mention the question that does not depend on the state. The existing expectations all stay, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // Which commands the console waits a reply for: the daemon's commands
 // that never reply, the ones it ignores, and the queries that answer
-// nothing in the state the earlier commands left.
+// nothing in the state the earlier commands left. Also whether a command
+// may be answered in some state, which must agree with those reasons.
 
 #include "tools/session.h"
 
@@ -21,6 +22,24 @@
     return session.whyNoReply(command);
 }
 
+// Whether a reply to `command` is due in a fresh session or after one
+// command that selects a source, starts the measurement or starts DAB.
+bool answeredInSomeState(const std::string &command)
+{
+    for (const char *before : {"scancur", "getiat?", "START_DAB"}) {
+        if (whyAfter({before}, command).empty())
+            return true;
+    }
+    return whyAfter({}, command).empty();
+}
+
+// Whether the reason `why` holds in every state, so that no earlier
+// command can make the daemon answer.
+bool silentInEveryState(const std::string &why)
+{
+    return why.find("never replies") != std::string::npos || why.find("is no command") != std::string::npos;
+}
+
 // The console keeps its own list of the daemon's words: a word the daemon
 // has and the console lacks would be shown as ignored, its reply not
 // waited for. Guarded words are known in one of the two DAB states.
@@ -31,6 +50,19 @@
         const bool known = whyAfter({}, word).find("is no command") == std::string::npos &&
                            whyAfter({"START_DAB"}, word).find("is no command") == std::string::npos;
         EXPECT_TRUE(known) << word;
+    }
+}
+
+// A word answered in one of the states may reply; one that is silent for
+// a reason no state changes may not.
+TEST(ConsoleSession, MayReplyAgreesWithTheReasons)
+{
+    for (size_t i = 0; i < dispatchTableSize; ++i) {
+        const std::string word = dispatchTable[i].word;
+        if (answeredInSomeState(word))
+            EXPECT_TRUE(Session::mayReply(word)) << word;
+        else if (silentInEveryState(whyAfter({}, word)))
+            EXPECT_FALSE(Session::mayReply(word)) << word;
     }
 }
 
@@ -67,10 +99,14 @@
     const Session fresh;
     for (const auto &c : cases) {
         const std::string why = fresh.whyNoReply(c.command);
-        if (*c.why == '\0')
+        if (*c.why == '\0') {
             EXPECT_EQ(why, "") << c.command;
-        else
+            EXPECT_TRUE(Session::mayReply(c.command)) << c.command;
+        } else {
             EXPECT_NE(why.find(c.why), std::string::npos) << c.command << ": " << why;
+        }
+        if (silentInEveryState(why))
+            EXPECT_FALSE(Session::mayReply(c.command)) << c.command << ": " << why;
     }
 }
 
@@ -98,6 +134,22 @@
     EXPECT_NE(whyAfter({"START_DAB", "START_DAB", "STOP_DAB"}, "dab\x01"), "")
         << "an ignored START_DAB leaves the bridge as it is";
 
+    // Silent in a fresh session and answered after one command: these may reply.
+    const struct {
+        const char *before;
+        const char *command;
+    } queries[] = {
+        {"scancur", "streaminfo?"},
+        {"getiat?", "getiat?"},
+        {"getethernetmes?", "getiat?"},
+        {"START_DAB", "dab\x01"},
+    };
+    for (const auto &q : queries) {
+        EXPECT_NE(whyAfter({}, q.command), "") << q.command;
+        EXPECT_EQ(whyAfter({q.before}, q.command), "") << q.command << " after " << q.before;
+        EXPECT_TRUE(Session::mayReply(q.command)) << q.command;
+    }
+
     // A daemon that greets again holds nothing of it.
     Session session;
     for (const char *sent : {"scancur", "getiat?", "START_DAB"})
